Setting up an export costs more memory than it should. With a reference open, ExportUnits builds a key for each reference row and the grouping arrays even when every reference entry has a partner, and the grouping of leftover rows goes through several temporary arrays. The first chunk also grows by repeated reallocation, and MakeUnits moves every unit from a chunk into a second vector. Exports are meant to cope with a million entries, so please cut this overhead. The units, their content and their order must stay exactly as they are today.

The constructor of ExportUnits does its work in a fixed sequence whenever a reference is open. It builds `referenceKeys_` with EntryKeys, fills `rowOf` with the document row of each reference row, collects the rows without a partner in `unpaired_`, and then sorts these rows into groups. Nothing in that sequence asks whether there are any leftover rows at all.

That matters because the reference keys have one use, which is the key of a unit that only the reference has. ReferenceUnit reads them, and it is reached only through `unpaired_`. A translation that is in step with its reference has an empty `unpaired_`, so its whole key array is built and never read. With a million entries on both sides, that is a million and one strings, plus a pass of EntryKeys, which probably also has to count repeated IDs.

The grouping arrays are wasted in the same case. With `rows` equal to 1,000,001, `unpairedStart_` gets 1,000,002 ints, all zero, and `next` copies 1,000,001 of them. Next then looks up a zero for every document row. It already treats an empty `unpairedStart_` as having no leftovers, because that is how it handles an export without a reference. Leaving the vector empty is therefore a state the class supports today.

So I return early once `rowOf` shows no gap. Slot 0 of `rowOf` belongs to the header row and is always 0, so the search for a 0 has to start at slot 1. `rowOf` has at least one element even for a reference table with zero rows, so `begin() + 1` is always a valid iterator, and in that case the search range is empty and the constructor returns.

TranslationState also has a `missing` count, and testing it would avoid even `rowOf`. I prefer not to rely on it here. Whether it counts exactly the rows this loop would find still has to be checked, and a mismatch would silently drop units from an export. Searching the array that decides the grouping anyway cannot disagree with the grouping.

When there are leftovers, the present counting sort is correct but heavy. It keeps `after` beside `unpaired_`, then allocates `sorted` with the size of `unpaired_` and `next` with one int per group. `after` only records something a second walk over `rowOf` can work out again, namely the last paired document row before the leftover. I put that walk into a small template, ForEachLeftover, and run it twice, once to count and once to place. Both passes then share one definition of which row a leftover follows.

The copy of the starts in `next` can go as well if the counts are shifted two slots to the right instead of one. After the running sum, slot g + 1 then holds the start of group g, and it can serve as that group's next free place. When the group is full, the slot has advanced to the end of group g, which is the start of group g + 1. That is exactly what `unpairedStart_` must hold in the end. The price is one extra slot, which is popped afterwards, and which before that gives the total number of leftovers for sizing `unpaired_`.

Take a document with two entries, so `rows` is 3, and a reference with five entries, where reference rows 2 and 3 pair with document rows 1 and 2. `rowOf` is 0, 0, 1, 2, 0, 0, and reference rows 1, 4 and 5 follow document rows 0, 2 and 2. The present lines count 0, 1, 0, 2 and sum to 0, 1, 1, 3. The new lines count 0, 0, 1, 0, 2 and sum to 0, 0, 1, 1, 3, and placing the rows leaves 0, 1, 1, 3, 3. Without the last slot, this is the same 0, 1, 1, 3, and `unpaired_` is 1, 4, 5 both ways.

A case with crossed order is the better check, because there the sort really moves something. Let reference row 1 pair with document row 2 and reference row 3 with document row 1, while reference rows 2 and 4 are left over. Row 2 follows document row 2, and row 4 follows document row 1. Both versions end with `unpaired_` as 4, 2 and starts 0, 0, 1, 2, so the export gives document row 1, reference row 4, document row 2, reference row 2. Within a group the second walk runs in ascending reference order, so the order there is kept too.

The bounds hold at the edges. The largest group number is `rows` - 1, so the count goes to slot `rows` + 1, the last one of a vector of size `rows` + 2. Placing touches slot `rows` at most, so the total in the last slot is not disturbed. A document table with zero rows still gets group 0 through the existing `std::max(rows, 1)`, and every leftover lands there.

In Next, the chunk starts without capacity and grows through push_back, so a chunk of 4096 units reallocates and moves its units several times on the first call. The number of units still to come is known exactly: the document rows after `row_` plus the part of `unpaired_` from `extra_` on. I reserve the smaller of that number and `most`. The difference `rows - 1 - row_` is negative for an empty table, so it is clamped to 0 before the cast. I leave the loop and its three branches alone, since they decide the order and the end of the walk.

That reservation lets MakeUnits become simpler. Today it fills a chunk, moves each unit into `units` and repeats, so 10,000 units at the default chunk size come as 4096, 4096 and 1808, followed by a fourth call that returns false. If MakeUnits copies the options and lifts `unitsPerChunk` to the largest std::size_t, a single call to Next fills the result itself, with room for exactly 10,000 units. `unitsPerChunk` given to MakeUnits then has no effect, but it never influenced the returned vector either. `options_` is a copy inside ExportUnits, so a local options object is safe.

Bounding the reservation by the remaining units is essential here, because reserving `most` alone would throw for that huge value. The result of Next can be ignored in MakeUnits, since an export without units simply leaves the vector empty, as it does now. The exporter that pulls chunks through Next keeps the same contract: at most `unitsPerChunk` units per call, and false once nothing is left.

Tests should pin the observable order, since saved memory is hard to assert. I would cover a reference whose entries are all paired, leftovers before the first paired row, several after the last one, and the crossed order above. I would also compare the result of MakeUnits with the concatenation of chunks from Next for `unitsPerChunk` of 0, 1 and 2, so that a chunk boundary falls inside a group.

@@ -3,9 +3,12 @@
  * document row pairs with slotted in where the reference has it. The constructor does the pairing
  * once and groups those leftover rows by the document row they follow. Next then walks two
  * cursors, one over the document's rows and one over the grouped leftovers, and fills a chunk per
- * call until both run out. MakeUnits drains the same walk into one vector.
+ * call until both run out. MakeUnits takes the same walk as a single chunk.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "data/TableLayout.h"
 #include "document/Checks.h"
@@ -27,10 +30,37 @@
     return FormatFlag::None;
 }
 
+// The document row each reference row pairs with. Entry rows count from 1, so 0 can stand for a
+// reference row without a partner; slot 0 (the header row) is always there and always 0.
+std::vector<int> PairedDocumentRows(const Document& document, int referenceRows) {
+    std::vector<int> rowOf(static_cast<std::size_t>(std::max(referenceRows, 1)), 0);
+    const int rows = document.Table().RowCount();
+    for (int row = 1; row < rows; ++row) {
+        const int partner = document.Translation().Partner(row);
+        if (partner > 0 && partner < referenceRows) rowOf[static_cast<std::size_t>(partner)] = row;
+    }
+    return rowOf;
+}
+
+// Calls `visit` with each reference row that has no partner, in the reference's order, and with the
+// document row it goes after: that of the paired reference row before it. Leftover rows ahead of
+// the first paired one get 0 and so come out before document row 1.
+template <typename Visit>
+void ForEachLeftover(const std::vector<int>& rowOf, Visit visit) {
+    std::size_t after = 0;
+    for (std::size_t row = 1; row < rowOf.size(); ++row) {
+        if (rowOf[row] > 0) {
+            after = static_cast<std::size_t>(rowOf[row]);
+        } else {
+            visit(static_cast<int>(row), after);
+        }
+    }
+}
+
 }  // namespace
 
-// Without a reference the constructor returns early and `unpairedStart_` stays empty, which Next
-// takes as having no leftover rows to insert.
+// Without a reference, or when every reference row has a partner, the constructor returns early and
+// `unpairedStart_` stays empty, which Next takes as having no leftover rows to insert.
 ExportUnits::ExportUnits(const Document& document, const platform::CodePage& codePage,
                          const platform::CodePage& referenceCodePage, const ExportOptions& options)
     : document_(document),
@@ -40,47 +70,27 @@
       keys_(EntryKeys(document.Table(), document.CurrentKind())) {
     const ReferenceFile* reference = document.Reference();
     if (reference == nullptr) return;
+    const std::vector<int> rowOf = PairedDocumentRows(document, reference->table.RowCount());
+    // Only leftover rows need the reference's keys and the groups.
+    if (std::find(rowOf.begin() + 1, rowOf.end(), 0) == rowOf.end()) return;
     referenceKeys_ = EntryKeys(reference->table, reference->kind);
     const int rows = document.Table().RowCount();
-    const int referenceRows = reference->table.RowCount();
-    // The document row each reference row pairs with.
-    std::vector<int> rowOf(static_cast<std::size_t>(std::max(referenceRows, 1)), 0);
-    // Entry rows count from 1, so 0 in `rowOf` can stand for a reference row without a partner.
-    for (int row = 1; row < rows; ++row) {
-        const int partner = document.Translation().Partner(row);
-        if (partner > 0 && partner < referenceRows) rowOf[static_cast<std::size_t>(partner)] = row;
-    }
-    // An unpaired reference row goes after the document row of the paired one before it,
-    // grouped by that row in the reference's order (a counting sort).
-    std::vector<int> after;
-    // Leftover rows ahead of the first paired one keep 0 here and so come out before document row
-    // 1.
-    int previous = 0;
-    for (int row = 1; row < referenceRows; ++row) {
-        const int paired = rowOf[static_cast<std::size_t>(row)];
-        if (paired > 0) {
-            previous = paired;
-        } else {
-            unpaired_.push_back(row);
-            after.push_back(previous);
-        }
-    }
-    // One slot more than there are rows, so that group g always spans from `unpairedStart_[g]` up
-    // to `unpairedStart_[g + 1]`, even for the last row.
-    unpairedStart_.assign(static_cast<std::size_t>(std::max(rows, 1)) + 1, 0);
-    // Counts go one slot to the right, and the running sum turns them into starts. With 3 rows and
-    // `after` = {0, 2, 2} the counts are 0, 1, 0, 2 and the starts 0, 1, 1, 3: group 0 has one
-    // row, group 1 none, group 2 two.
-    for (const int row : after) ++unpairedStart_[static_cast<std::size_t>(row) + 1];
+    // A counting sort by the document row. In the end group g spans from `unpairedStart_[g]` up to
+    // `unpairedStart_[g + 1]`, even for the last row, which takes one slot more than there are
+    // rows; the second extra slot serves the sort alone.
+    unpairedStart_.assign(static_cast<std::size_t>(std::max(rows, 1)) + 2, 0);
+    // Counts go two slots to the right, so that the running sum puts the start of group g in slot
+    // g + 1. With 3 rows and leftovers after rows 0, 2 and 2 the counts are 0, 0, 1, 0, 2 and the
+    // sums 0, 0, 1, 1, 3.
+    ForEachLeftover(rowOf, [this](int, std::size_t after) { ++unpairedStart_[after + 2]; });
     for (std::size_t i = 1; i < unpairedStart_.size(); ++i) unpairedStart_[i] += unpairedStart_[i - 1];
-    std::vector<int> sorted(unpaired_.size());
-    // The next free place of each group; filling in reading order keeps the reference's order
-    // within a group.
-    std::vector<int> next(unpairedStart_.begin(), unpairedStart_.end() - 1);
-    for (std::size_t i = 0; i < unpaired_.size(); ++i) {
-        sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(after[i])]++)] = unpaired_[i];
-    }
-    unpaired_ = std::move(sorted);
+    unpaired_.resize(static_cast<std::size_t>(unpairedStart_.back()));
+    // Slot g + 1 is now the next free place of group g and ends as the start of group g + 1: 0, 1,
+    // 1, 3 in the example. Filling in reading order keeps the reference's order within a group.
+    ForEachLeftover(rowOf, [this](int row, std::size_t after) {
+        unpaired_[static_cast<std::size_t>(unpairedStart_[after + 1]++)] = row;
+    });
+    unpairedStart_.pop_back();
 }
 
 // The cursors live in the object, so a call goes on where the last one stopped, even in the middle
@@ -90,6 +100,10 @@
     const int rows = document_.Table().RowCount();
     // At least one unit per chunk, because an empty chunk would read as the end.
     const std::size_t most = std::max<std::size_t>(options_.unitsPerChunk, 1);
+    // Room for the whole chunk at once, but for no more units than are left.
+    const std::size_t left =
+        static_cast<std::size_t>(std::max(rows - 1 - row_, 0)) + (unpaired_.size() - extra_);
+    chunk.reserve(std::min(most, left));
     while (chunk.size() < most) {
         // The end of the group that follows the current row; it has to be used up before the next
         // document row is taken.
@@ -139,8 +153,8 @@
     return unit;
 }
 
-// Needs a reference: it is reached only through `unpaired_`, which is filled only when there is
-// one. The target is left unset, as the document has no text for this key.
+// Needs a reference and its keys: it is reached only through `unpaired_`, which is filled only when
+// both are there. The target is left unset, as the document has no text for this key.
 ExchangeUnit ExportUnits::ReferenceUnit(int referenceRow) const {
     const std::string_view source = document_.Reference()->table.Cell(kTextColumn, referenceRow);
     ExchangeUnit unit;
@@ -152,15 +166,14 @@
 }
 
 // Holds all units in memory at once, unlike a caller that takes them from Next chunk by chunk.
-// Moving them out of `chunk` is fine because Next clears it first.
+// With the chunk size lifted, one call of Next makes them all in place.
 std::vector<ExchangeUnit> MakeUnits(const Document& document, const platform::CodePage& codePage,
                                     const platform::CodePage& referenceCodePage, const ExportOptions& options) {
-    ExportUnits source(document, codePage, referenceCodePage, options);
+    ExportOptions whole = options;
+    whole.unitsPerChunk = std::numeric_limits<std::size_t>::max();
+    ExportUnits source(document, codePage, referenceCodePage, whole);
     std::vector<ExchangeUnit> units;
-    std::vector<ExchangeUnit> chunk;
-    while (source.Next(chunk)) {
-        for (ExchangeUnit& unit : chunk) units.push_back(std::move(unit));
-    }
+    source.Next(units);
     return units;
 }
 
